The ColourTable tests share the global gUIColours, but they do not treat it cleanly. After each test the custom set is left holding the colours of one fixed base, whatever it held before. The derive test can also pass when DeriveColourSet leaves a constant role unwritten, or when it writes into most cells of the fixed sets. The test for stored sets outside the table compares cells that may hold equal colours, so a read from the wrong role can pass. The tests should leave the table as they found it and fail on such mistakes.

The ColourTable fixture is there to keep one test's colours out of the next, but its TearDown does not restore anything in gUIColours. It calls DeriveColourSet(3, 0xFF136C74u), which replaces column 3 with the colours of one fixed base. Only gSettings.displayColorSet goes back to a saved value. If role 1 of set 3 holds 0xFF123456 before a test, it holds 0xFF0A383D afterwards. The cleanup also relies on the very function under test, so a fault in DeriveColourSet would spread into the state left for later tests.

The derive test has a related weakness. It calls DeriveColourSet for one base after another and compares column 3 with the expected row, on the assumption that each pass overwrites the whole set. That assumption is what the test should prove. Roles 13, 15 and 16 have the same colour for any base, so if a pass skips one of them and the cell already holds the right constant, the comparison still succeeds.

The claim that the fixed sets are never written is checked on just three cells, namely role 1 of set 2, role 0 of set 0 and role 12 of set 1. Sets 0 to 2 have 17 roles each, which makes 51 cells, so 48 of them could be overwritten without any failure.

The test for stored sets outside the table derives set 3 from 0xFF136C74 and then compares against table cells. In that column, roles 0, 2, 3, 4 and 8 are all the base itself. A role below the range should be held to role 0, but if it were read from role 2 instead, both sides would be 0xFF136C74 and the mistake would pass.

For the cleanup I copy the whole table in SetUp and write it back in TearDown. Saving only column 3 would be enough for the derive test as it should behave, but not if DeriveColourSet strays into another column, and not if a test fills the fixed sets itself. A full copy is 68 small values, so there is no reason to be selective. With it, the 0xFF123456 from the first example is still there after the test. The same copy gives the derive test a reference for all 51 fixed cells. I keep the three literal checks, because they pin actual values, whereas the copy only shows that nothing changed.

Before each derive pass I fill every cell of column 3 with the bitwise complement of its expected ARGB value. A single marker colour would also work, but it would have to differ from each expected value in the table, including any row added later. A complement can never equal the value it is taken from. For base 0xFF136C74, role 1 starts as 0x00F5C7C2 and has to become 0xFF0A383D, and a skipped constant role now fails in the same way. The fixture no longer calls the uint32_t overload, so the derive test calls it once for that base and checks role 1, which keeps the overload exercised.

For the out-of-range test I give each cell its own colour, built from the role times 0x100 plus the set. Role 0 of set 3 becomes 0xFF000003 and role 2 of set 3 becomes 0xFF000203, so the mistaken read described above now gives two different colours. The role and the set can also be read straight from the value. This writes into the fixed sets, which is safe only because the fixture restores the full table.

The list of stored sets and expected columns, including INT_MIN and INT_MAX, stays as it is. Both DeriveColourSet overloads are documented as overwriting one column, so the stricter checks should hold with the program as it stands. One thing still has to be checked: whether a test elsewhere relies on set 3 being left at 0xFF136C74. That is probably not the case, since such a test would depend on running after this fixture.

@@ -26,7 +26,9 @@
     // Expected ARGB by role, in the order of the first index of gUIColours. For base 0xFF136C74,
     // green is 0x6C = 108; role 6 has 108 / 1.5 = 72 = 0x48, and role 1 has 108 / 1.9 = 56.8,
     // truncated to 56 = 0x38. Roles 12 and 14 switch with the base's brightness; 13, 15 and 16 are
-    // constant.
+    // constant. Roles 0, 2, 3, 4 and 8 are the base itself. Comparing table cells therefore does
+    // not tell these roles apart, nor a fresh constant from an old one, unless the test fills the
+    // cells first.
     uint32_t roles[kUIColourRoles];
 };
 
@@ -59,13 +61,22 @@
 class ColourTable : public ::testing::Test
 {
 protected:
-    // Set 3 is global and keeps the last derived base, so it is derived again from a fixed base to
-    // keep one test's colours out of the next.
+    // The table is global and a test may write any cell of it, so all of it is copied before the
+    // test body and put back afterwards, without help from the functions under test.
+    void SetUp() override
+    {
+        for (int r = 0; r < kUIColourRoles; ++r)
+            for (int s = 0; s < kUIColourSets; ++s)
+                savedTable[r][s] = gUIColours[r][s];
+    }
     void TearDown() override
     {
-        DeriveColourSet(3, 0xFF136C74u);
+        for (int r = 0; r < kUIColourRoles; ++r)
+            for (int s = 0; s < kUIColourSets; ++s)
+                gUIColours[r][s] = savedTable[r][s];
         gSettings.displayColorSet = savedSet;
     }
+    juce::Colour savedTable[kUIColourRoles][kUIColourSets];
     // Initialised when googletest constructs the fixture, which it does afresh for each test, so
     // it holds the value from before the test body changes it.
     int savedSet = gSettings.displayColorSet;
@@ -75,13 +86,23 @@
 {
     for (const DeriveCase& c : kDeriveCases)
     {
-        // Each pass overwrites the whole custom set, so no reset is needed between cases.
+        // Each cell starts as the complement of its expected colour, so a role that the pass
+        // leaves unwritten cannot match, not even one that is the same for every base.
+        for (int r = 0; r < kUIColourRoles; ++r)
+            gUIColours[r][3] = juce::Colour(~c.roles[r]);
         DeriveColourSet(3, juce::Colour(c.base));
         for (int r = 0; r < kUIColourRoles; ++r)
             EXPECT_EQ(gUIColours[r][3].getARGB(), c.roles[r])
                 << "base 0x" << std::hex << c.base << std::dec << " role " << r;
     }
-    // The fixed sets are never written.
+    // The overload for a packed ARGB value writes the custom set too.
+    DeriveColourSet(3, 0xFF136C74u);
+    EXPECT_EQ(gUIColours[1][3].getARGB(), 0xFF0A383Du);
+    // The fixed sets are never written: each cell is as it was before the test, and three of them
+    // are checked by value.
+    for (int r = 0; r < kUIColourRoles; ++r)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(gUIColours[r][s].getARGB(), savedTable[r][s].getARGB()) << "role " << r << " set " << s;
     EXPECT_EQ(gUIColours[1][2].getARGB(), 0x00000000u);
     EXPECT_EQ(gUIColours[0][0].getARGB(), 0xFF343434u);
     EXPECT_EQ(gUIColours[12][1].getARGB(), 0xFFF5F5F5u);
@@ -105,7 +126,11 @@
 
 TEST_F(ColourTable, ASetOutsideTheTableNeverIndexesOutsideIt)
 {
-    DeriveColourSet(3, 0xFF136C74u);
+    // Each cell gets a colour of its own, 0xFF000203 for role 2 of set 3, so a read from a wrong
+    // role or column cannot match by chance.
+    for (int r = 0; r < kUIColourRoles; ++r)
+        for (int s = 0; s < kUIColourSets; ++s)
+            gUIColours[r][s] = juce::Colour(0xFF000000u + static_cast<uint32_t>(r * 0x100 + s));
     // Stored set, then the column expected: values below 0 land on 0 and values above 3 on 3. The
     // INT limits would expose arithmetic that overflows before clamping.
     const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {3, 3}, {-1, 0}, {4, 3}, {INT_MIN, 0}, {INT_MAX, 3}};
